In the layout tests, a box-row case labelled as 1136 wide actually passes 1137, so the exact fit is untested and a failure would name the wrong width. Correct the labels, and cover widths around that fit, three and four prizes, and negative counts.

The case "two boxes in 1136, offset truncated" passes a rowWidth of 1137. The 1136 in its label is the innerWidth, not the row being tested. Since SCOPED_TRACE prints c.what, a failure would point the reader at a width that was not used, and no case has two boxes exactly filling their row. The next label has a smaller fault: it speaks of a half point, but 1139 leaves 3 points to spare, so the half that gets truncated is 1.5 and the boxes move by 1.

Changing 1137 to 1136 would make the label true, but it would lose the check that a spare half point is dropped. I prefer to keep both inputs, name each by its real width, and put 1136 and 1138 beside them. For two boxes, 1136 leaves nothing to spare and the first x is 218. At 1137 the half is 0.5, which truncates to 0, so x is still 218. At 1138 the half is exactly 1 and x is 219, and at 1139 it is 1.5, which again gives 219. The expected values for 1137 and 1139 stay as they are.

The counts have a similar gap at their lower edge. The header promises an empty row for any count below 1, both for boxRow and for prizeRows, while the tables only try 0. A guard that compared with zero alone would satisfy them. A count of -1 in each table, expecting an innerWidth of 0 and no positions, pins down the promise.

The prize table also jumps from two prizes in one column to five in three. Three and four prizes should both take two columns, so their innerWidth is 138 + 118 = 256. The third prize belongs at {138, 142} and the fourth below it at {138, 0}. This checks that an even count does not open an extra column once there is more than one. The tables already have the right shape for all of this, so expectPositions and the loops need no change.

@@ -35,9 +35,14 @@
     } cases[] = {
         {"three boxes fill 1280: no centring", 3, 1280, 1512, {{218, 114}, {594, 114}, {970, 114}}},
         {"one box in 1280 is centred by 260", 1, 1280, 760, {{478, 114}}},
-        {"two boxes in 1136, offset truncated", 2, 1137, 1136, {{218, 114}, {594, 114}}},
-        {"two boxes centred by a half point, truncated", 2, 1139, 1136, {{219, 114}, {595, 114}}},
+        // Two boxes take 1136: the exact fit first, then one, two and three points to spare.
+        {"two boxes fill 1136 exactly: no centring", 2, 1136, 1136, {{218, 114}, {594, 114}}},
+        {"two boxes in 1137, offset 0.5 truncated to 0", 2, 1137, 1136, {{218, 114}, {594, 114}}},
+        {"two boxes in 1138, offset exactly 1", 2, 1138, 1136, {{219, 114}, {595, 114}}},
+        {"two boxes in 1139, offset 1.5 truncated to 1", 2, 1139, 1136, {{219, 114}, {595, 114}}},
+        // Any count below one gives an empty row, not only zero.
         {"none", 0, 1280, 0, {}},
+        {"a negative count is none too", -1, 1280, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +63,12 @@
         {"five prizes: three columns, even ones above", 5, 394, {{0, 142}, {0, 0}, {138, 142}, {138, 0}, {276, 142}}},
         {"one prize", 1, 118, {{0, 142}}},
         {"two prizes share a column", 2, 118, {{0, 142}, {0, 0}}},
+        // Three and four prizes both need two columns: 138 + 118 = 256.
+        {"three prizes open a second column", 3, 256, {{0, 142}, {0, 0}, {138, 142}}},
+        {"four prizes fill the second column", 4, 256, {{0, 142}, {0, 0}, {138, 142}, {138, 0}}},
+        // Any count below one gives an empty row, not only zero.
         {"none", 0, 0, {}},
+        {"a negative count is none too", -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
